When an encoded struct array spans several texts, `decodeStructArray` assumes that every decoded chunk lists its fields in the same order as the first one. If a later chunk orders its fields differently, or lacks one ahead of others, its values silently land under the wrong field names. Each value should end up in the field that carries its own name, whatever the order in its chunk. The result keeps the first chunk's fields and their order. A field that a chunk lacks stays without a value, and a field that only a later chunk has is left out.

`decodeStructArray` creates the result from the first decoded chunk: it adds the chunk's field names one after another and then copies values. The copying pairs fields by number. For field `f` it reads `mxGetFieldByNumber(chunk, element, f)` and stores a duplicate with `mxSetFieldByNumber` under the same `f` in the result. For the first chunk this is correct, because the result has just received its fields in that order.

For later chunks the same `f` has a meaning only if their fields happen to come in the same order. Nothing in the loop checks that. The only check on the chunk's fields is the bound `f < chunkFields`, which prevents a read past the chunk's last field but says nothing about which field is read. A struct field is identified by its name, and each chunk is a struct array decoded on its own, so its numbering belongs to that chunk alone.

Take `count` 12 and `chunkSize` 10. The first chunk has the fields `name` and `size`, and the second has `size` and `name`, with `size` 4 and `name` "b" in its first element. That element goes to index 10 of the result. Today `f` = 0 reads the chunk's `size` and stores 4 under `name`, and `f` = 1 stores "b" under `size`. With matching by name, `name` is looked up in the chunk and found as field 1, so "b" goes under `name` and 4 under `size`.

A missing field goes wrong in a similar way. If the second chunk has only `size`, the present loop stores its value under `name` and leaves `size` empty. That contradicts the promise in the function's own comment that a field a chunk lacks stays without a value: the wrong field stays empty. By name, the lookup of `name` answers -1 and the field is skipped, while `size` receives its value.

The host already offers the lookup needed: `mxGetFieldNumber` answers the number of a named field, or -1 when it is absent. I want to do it once per field and chunk rather than once per value, so the field loop goes outside and the element loop inside. Each slot of the result is written at most once per chunk, so the swapped loop order does not affect the outcome, and no separate table of field numbers is needed. The copying moves into a small helper, `copyChunk`, which keeps the decoding loop short.

One alternative is to raise the internal-error text when a later chunk's fields differ from the first chunk's. That would reject data that can be merged without any ambiguity, and it would turn a tolerated missing field into a failure. Another is to fall back to the position when a name is not found. That would bring back the misfiling precisely for a missing field, so I leave it out.

There is one consequence to accept. If a later chunk uses a different name at the same position, its value is carried over today under the first chunk's name, and afterwards it is not. Chunks of one array probably never differ that way, and the result is still defined to have the first chunk's fields. A field that only a later chunk has was already dropped when it came after the last field of the result; now it is dropped wherever it stands, without shifting its neighbours.

The other limits stay. Copying still stops at the chunk's own element count and at `end`, which is cut to `count`, and a null value is still skipped. Ownership is unchanged too: the result receives duplicates, and the chunk is destroyed after the copying. The simulation-state code calls this function with a chunk size of 10, and it needs no adaptation because the signature stays and chunks with matching field order give the same array. The comments that describe matching by position do have to change, since they would become false.

A test should use at least two chunks, because a single chunk always matches itself. I would pin down a second chunk with swapped fields, one that lacks the first field, and one with an extra field in front, checking the values by field name at index 10 and the field order of the result. A plain case with identical fields in both chunks should confirm that the ordinary merge is unaffected.

@@ -1,5 +1,5 @@
 // Encoded struct arrays: the texts are decoded by MATLAB ("sf" with "mxDecode"), chunk by
-// chunk, and merged into one struct array with the fields matched by position.
+// chunk, and merged into one struct array with the fields matched by name.
 #include "bridge/encoded_array.h"
 
 #include <cmath>
@@ -13,6 +13,29 @@
 
 using host::mxArray;
 
+// Copies the elements of `chunk` into the elements first..end-1 of `result`, each value into
+// the field of the same name. A field or element that the chunk lacks stays without a value;
+// a field that only the chunk has is left out.
+void copyChunk(const mxArray* chunk, mxArray* result, long long first, long long end) {
+  const int resultFields = host::mxGetNumberOfFields(result);
+  const std::size_t chunkElements = host::mxGetNumberOfElements(chunk);
+  for (int f = 0; f < resultFields; ++f) {
+    // the chunk numbers its fields in its own order
+    const char* fieldName = host::mxGetFieldNameByNumber(result, f);
+    const int chunkField = host::mxGetFieldNumber(chunk, fieldName);
+    if (chunkField < 0) continue;
+    for (long long k = first; k < end; ++k) {
+      const auto element = static_cast<std::size_t>(k - first);
+      if (element >= chunkElements) break;
+      const mxArray* value = host::mxGetFieldByNumber(chunk, element, chunkField);
+      if (value != nullptr) {
+        host::mxSetFieldByNumber(result, static_cast<host::mwIndex>(k), f,
+                                 host::mxDuplicateArray(value));
+      }
+    }
+  }
+}
+
 // Destroys what the decode owns, then raises the internal-error text.
 [[noreturn]] void failDecode(mxArray* decoded, mxArray* result, mxArray* decodeCommand) {
   if (decoded != nullptr) host::mxDestroyArray(decoded);
@@ -24,8 +47,10 @@
 }  // namespace
 
 // Decodes ceil(count / chunkSize) texts, text c holding elements c*chunkSize on, into a new
-// 1-by-count struct array (owned by the caller) with the fields of the first chunk; a field
-// or element that a chunk lacks stays without a value. Null when count is 0 or less.
+// 1-by-count struct array (owned by the caller) with the fields of the first chunk. Later
+// chunks fill these by name, whatever their own field order; a field that only they have is
+// left out. A field or element that a chunk lacks stays without a value. Null when count is
+// 0 or less.
 mxArray* decodeStructArray(const char* const* texts, int count, int chunkSize) {
   if (count <= 0) return nullptr;
   if (chunkSize <= 0) assertionFailed("false", kBridgeSourceName, __LINE__, nullptr);
@@ -44,7 +69,7 @@
     }
     mxArray* chunk = decoded[0];
 
-    // the first chunk gives the fields, in its order
+    // the first chunk gives the fields, in its order; later chunks are matched to their names
     if (c == 0) {
       result = host::mxCreateStructMatrix(1, static_cast<host::mwSize>(count), 0, nullptr);
       const int fieldCount = host::mxGetNumberOfFields(chunk);
@@ -55,23 +80,10 @@
       }
     }
 
-    // copy its elements, field by position; never past the chunk's own elements or fields
+    // copy its elements, field by name; never past the chunk's own elements
     const long long first = static_cast<long long>(c) * chunkSize;
     const long long end = first + chunkSize < count ? first + chunkSize : count;
-    const int resultFields = host::mxGetNumberOfFields(result);
-    const int chunkFields = host::mxGetNumberOfFields(chunk);
-    const std::size_t chunkElements = host::mxGetNumberOfElements(chunk);
-    for (long long k = first; k < end; ++k) {
-      const auto element = static_cast<std::size_t>(k - first);
-      if (element >= chunkElements) break;
-      for (int f = 0; f < resultFields && f < chunkFields; ++f) {
-        mxArray* value = host::mxGetFieldByNumber(chunk, element, f);
-        if (value != nullptr) {
-          host::mxSetFieldByNumber(result, static_cast<host::mwIndex>(k), f,
-                                   host::mxDuplicateArray(value));
-        }
-      }
-    }
+    copyChunk(chunk, result, first, end);
     host::mxDestroyArray(chunk);
   }
   host::mxDestroyArray(decodeCommand);
